When a Microsoft OS 2.0 descriptor set names the camera GUID both for the whole device and inside a function subset, `descriptorSetNames` reports whichever property comes first. If the device-wide property precedes the subset, the result has no first interface, although the set states which function is the camera. Please make the function's match win regardless of order, so that callers learn the interface whenever the set gives it. A set that names the GUID only device-wide must still match without an interface, and among several matching functions the first must still be reported.

`descriptorSetNames` walks the set from offset 10 and returns on the first registry property that names the GUID. The value it returns depends on `function`: if that is 0 or more, the match carries the interface number, and otherwise `firstInterface` is `nullopt`. This is correct for a set with one matching property. With two, the answer depends on the order in which the firmware lists its descriptors, because a device-wide match ends the walk before a later function subset is looked at.

The two kinds of match are not equally useful. A match inside a function subset identifies the interface, while a device-wide match only says that the device qualifies. `libusb_probe.cpp` calls this function with `cameraInterfaceGuid`, and it probably uses `firstInterface` to choose what to open. If it gets `nullopt`, it presumably has to fall back on some other rule, which is a pity when the set already holds the answer a few bytes further on.

A concrete set shows the effect. After the 10-byte header comes a device-wide `DeviceInterfaceGUIDs` property: the name takes 42 bytes with its NUL, the GUID takes 80 bytes with a double NUL, and so `wLength` is 132. At offset 142 a function subset header of 8 bytes follows, with first interface 2 and a total length of 140, and at offset 150 there is a second property with the same content. The present code returns at offset 10 with `firstInterface` empty. With the new behaviour the walk remembers that match, continues to offset 150, finds `function` equal to 2 and returns interface 2.

If the same set lists the subset first, the function property sits at offset 18 and the present code already returns interface 2. The new code returns 2 there as well, and it still does so immediately, since nothing later can improve on a function match. That also keeps the existing choice between several matching functions: the first one in the set wins. So the two orderings agree, and the only results that change are those where a device-wide match precedes a function match.

The means is a local `std::optional<MsOs20Match>` called `deviceWide`, which is set when a property matches outside a function subset and returned after the loop. If nothing matches, it is still empty, so the final return gives `nullopt` as it does today. If only device-wide properties match, it holds a default `MsOs20Match`, whose `firstInterface` is empty, which equals what the function returns now. Finding a second device-wide match just assigns the same value again.

I considered two passes, one for function subsets and a second for the rest, but that would repeat the walk and its scope tracking for no gain. Reporting every match and letting the caller choose would need a different return type in the header, and the caller would then have to know the preference rule. Keeping the rule inside the walk leaves the signature and the meaning of `MsOs20Match` alone.

The property branch already nests two length checks around its return, and a further decision about scope inside them would be hard to read. I therefore move the reading of the registry property into a helper, `registryPropertyNamesGuid`, next to `propertyNamesGuid`. It makes the same comparisons against the descriptor's size, which equals `length` because the descriptor is probably a subspan of exactly that many bytes. The branch condition `length >= 10` stays in the walk, so the helper can read the fields at offsets 4 and 6 safely, and its comment states that requirement.

One consequence needs care: after a device-wide match the walk now goes on over descriptors it used to ignore. If it stops early there because of a malformed length, the loop must end in the shared return and not lose the match, and `return deviceWide` ensures that. Tests should pin down the set above in both orders, expecting interface 2 each time, a set with only the device-wide property, expecting a match with no interface, and a device-wide match followed by a descriptor whose `wLength` is 2, expecting that match to survive. Two matching subsets after a device-wide property should give the first subset's interface.

@@ -148,6 +148,22 @@
                        [guid](const std::string& s) { return equalsIgnoringCase(s, guid); });
 }
 
+// The same question for a whole MS OS 2.0 registry property descriptor: wPropertyDataType at 4,
+// wPropertyNameLength at 6, the name at 8, then wPropertyDataLength and the data. The caller must
+// have checked that it holds at least 10 bytes.
+bool registryPropertyNamesGuid(std::span<const std::uint8_t> descriptor, std::string_view guid) {
+    const std::uint16_t dataType = le16(descriptor, 4);
+    const std::size_t nameLength = le16(descriptor, 6);
+    // The data-length field must fit before it is read, and the data must fit after it.
+    if (8 + nameLength + 2 > descriptor.size()) {
+        return false;
+    }
+    const std::size_t dataLength = le16(descriptor, 8 + nameLength);
+    return 10 + nameLength + dataLength <= descriptor.size() &&
+           propertyNamesGuid(descriptor.subspan(8, nameLength), dataType,
+                             descriptor.subspan(10 + nameLength, dataLength), guid);
+}
+
 }  // namespace
 
 // "1234:abcd,0001:0002" gives two ids; a trailing comma leaves an empty entry and gives nullopt,
@@ -314,6 +330,8 @@
     const auto bytes = set.first(std::min<std::size_t>(le16(set, 8), set.size()));
     int function = -1;  // the first interface of the function subset being walked, -1 outside one
     std::size_t functionEnd = 0;
+    // A match outside any function subset, kept while a later subset may still name the GUID.
+    std::optional<MsOs20Match> deviceWide;
     // Descriptors follow each other by their wLength; a subset header's wLength is the header's
     // own, its total length tells where the subset ends.
     for (std::size_t at = 10; at + 4 <= bytes.size();) {
@@ -336,26 +354,19 @@
             function = descriptor[4];
             functionEnd = at + le16(descriptor, 6);
         } else if (type == 0x04 && length >= 10) {  // registry property
-            // A registry property holds wPropertyDataType at 4, wPropertyNameLength at 6, the name
-            // at 8, then wPropertyDataLength and the data.
-            const std::uint16_t dataType = le16(descriptor, 4);
-            const std::size_t nameLength = le16(descriptor, 6);
-            // The data-length field must fit before it is read, and the data must fit after it.
-            if (8 + nameLength + 2 <= length) {
-                const std::size_t dataLength = le16(descriptor, 8 + nameLength);
-                if (10 + nameLength + dataLength <= length &&
-                    propertyNamesGuid(descriptor.subspan(8, nameLength), dataType,
-                                      descriptor.subspan(10 + nameLength, dataLength), guid)) {
-                    return MsOs20Match{function >= 0 ? std::optional<std::uint8_t>(
-                                                           static_cast<std::uint8_t>(function))
-                                                     : std::nullopt};
+            if (registryPropertyNamesGuid(descriptor, guid)) {
+                // A function's match tells which interface is meant, so it is final; a device-wide
+                // one only stands when no function subset names the GUID.
+                if (function >= 0) {
+                    return MsOs20Match{static_cast<std::uint8_t>(function)};
                 }
+                deviceWide = MsOs20Match{};
             }
         }
         // wLength is at least 4, so each step moves forward.
         at += length;
     }
-    return std::nullopt;
+    return deviceWide;
 }
 
 }  // namespace qlv::usb
